The movie file name suggested for a finished take repeats the take's folder name as it stands. A folder called "Demo: part 2" therefore suggests a name that an exFAT stick or a Windows share refuses. Suggest a name without such forbidden characters, and leave ordinary names as they are.

`movieName` joins `folderName`, a dot and the lower-cased `rawValue(format)`, and it looks at nothing inside the folder name. A folder on a Linux file system may contain a colon, a question mark or a quotation mark, so those characters go straight into the movie's name. The save panel receives this string as its suggestion. A user who then picks a memory stick or a network share probably sees the write fail because of a name the program itself proposed.

I want the replacement inside `movieName`, because that is where a folder name becomes a file name. Doing it in the save panel would leave any other user of `movieName` with the raw text. A small helper local to `RecordCardText` takes the name by value and replaces each refused character with a hyphen. I prefer replacing to dropping, because "Q1/Q2" should not collapse into "Q1Q2". The refused set is the one that FAT, exFAT and Windows shares have in common: the nine characters `<>:"/\|?*` and the control characters below 0x20.

With `Format::mp4`, "Demo: part 2" gives "Demo: part 2.mp4" today and will give "Demo- part 2.mp4". "Recording 2026-12-16 210501" has no refused character, so it still gives "Recording 2026-12-16 210501.mp4". Dots, spaces and letters outside ASCII pass through, so "v1.2" with `Format::mov` remains "v1.2.mov". The extension is appended after the replacement and cannot be affected by it. An empty folder name still yields only the extension.

Two different folder names can now lead to the same suggestion, for example "a:b" and "a?b". The panel probably asks before it overwrites a file, but that still has to be checked. I leave names that Windows reserves as whole words alone, since they are a separate matter from single characters. A test should pin the colon example, one name that holds all nine characters, a name with a tab, and an ordinary name that comes back unchanged in both formats.

@@ -46,6 +46,21 @@
 
 namespace RecordCardText {
 
+namespace {
+
+// Replaces what FAT, exFAT and Windows shares refuse in a file name, so that a movie can be saved
+// there under the name of a folder that our own file system accepts.
+QString portableName(QString name) {
+    const QStringView refused(u"<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+}  // namespace
+
 QString clock(double seconds) {
     // Rounding comes before the split into fields, so 59.6 becomes 60 and shows "1:00", not
     // "0:60".
@@ -80,7 +95,8 @@
 }
 
 QString movieName(const QString& folderName, ExportSettings::Format format) {
-    return folderName + QLatin1Char('.') + rawValue(format).toLower();
+    // Only the folder's part needs the replacement; the extension is always plain letters.
+    return portableName(folderName) + QLatin1Char('.') + rawValue(format).toLower();
 }
 
 QString copyLabel(ExportSettings::Format format) { return QStringLiteral("Copying as ") + rawValue(format); }
